The four check dialogs ask for a number without saying how long it should be or how much has been typed. Someone copying a tax code or an IBAN from paper learns of a skipped character only after pressing "Controlla". While the text changes, each dialog should show in Italian how far it has got. For a tax code, a VAT number and an Italian IBAN, that means characters missing or in excess. For a foreign IBAN it means characters entered, and for a card number digits entered. Verdicts, messages and dialog size must stay as they are.

Each check dialog is built from a row of kLooks. The row gives the names, the texts, the edit limit, two typing rules and a pointer to the function in checks that judges the text. None of this says anything to the user while the number is being typed. The title line asks for the number and for the button to be pressed, and the button row holds a stretch, "Controlla" and "Chiudi".

The need follows from what these numbers are. A tax code has 16 characters, a VAT number has 11 digits and an Italian IBAN has 27 characters. The table already carries 16, 11 and 27 as edit limits, but a limit only stops the typing at the upper end. A user who skips one character of an IBAN sees a string that looks right and has to press the button to find out that something is wrong.

The answer I want is a short line that follows the edit's text. It must not judge the number, because that is the job of the check functions, and a second opinion beside them could contradict them. So the line speaks of quantity alone: how many characters are still missing, how many are too many, or how many are there when no fixed total applies. At the exact length it says "16 caratteri su 16.", which is true of a wrong code as well as of a right one.

The obvious shortcut is to compare the text's size with maxLength for every kind. That fails for the card number, whose limit of 30 is only a generous ceiling: a complete number of 16 digits would be told that 14 are missing. It also fails for some IBANs. The kinds differ in how they count, just as they differ in how they check, so the row should name its own counting function, next to check. That keeps the constructor free of a switch over CheckKind, in keeping with the way the table already works.

The tax code and the VAT number both have a fixed length and can share one helper, lengthProgress, which takes the count and the expected total. It has five outcomes: nothing entered, exact, too long, one missing and several missing. One missing gets its own sentence because Italian needs "Manca 1 carattere" rather than "Mancano 1 caratteri". I name the lengths 16, 11 and 27 as constants and use them in the rows too, so that the limit and the line cannot drift apart unnoticed.

The IBAN needs more care. According to checks.h, the check removes blanks and the first "IBAN" before it works, so the count has to do the same, or a value with printed blanks would look too long. The total of 27 belongs to Italian IBANs. A German one has 22 characters, and telling its owner that 5 are missing would be false. The function therefore compares against 27 only while the first two characters agree with "IT", and otherwise just reports the number entered.

That comparison asks whether "IT" starts with the first two characters of the IBAN. For an empty text and for a lone "I" the answer is yes, so the dialog opens with the Italian total, which is the usual case in this program. As soon as the text starts with "D", the line changes to "1 carattere immesso.".

For card numbers the line counts the characters from 0 to 9. The digits are what matters to that check, and a value taken from a card's field may contain dashes or blanks, because the header says that the opener's value is trimmed, not filtered. No total is shown, since card numbers do not all have the same length.

Take a tax code typed up to its fifteenth character. Today the dialog shows those 15 characters and no remark. With the new line, lengthProgress gets 15 and 16, and the label reads "Manca 1 carattere su 16.". After the last character it reads "16 caratteri su 16.". Now take a VAT screen opened with a value of 16 digits, which the header says is kept whole by widening the limit. Today the excess has to be counted by eye, whereas the new line reads "16 caratteri, 5 di troppo.".

An IBAN typed with its prefix is a useful case as well. With the limit at 27, typing "IBAN" and then the number leaves room for only 23 characters of the number itself. Today the edit simply stops accepting keys. The new count leaves out the prefix and reads "Mancano 4 caratteri su 27.", which shows the user why the number does not fit.

There is one trap in the signal handling. The kinds with keepTrimmedUpper have their text trimmed and upper-cased after every change, probably by a textChanged handler that sets the text again. In that case a nested textChanged reaches my slot first with the clean text, and then the outer emission reaches it with the old one. If a blank is typed after "ABC", a slot that used the signal's argument would end on 4 characters and say "Mancano 12 caratteri su 16." although the edit holds 3. Reading edit->text() inside the slot gives 3 both times, so the line ends on "Mancano 13 caratteri su 16.".

The line must also be right before any change happens. Setting an empty text on an empty edit emits no textChanged, so a dialog opened from an empty field would keep an empty label. Calling showProgress once in the constructor solves this, and a fresh tax-code dialog starts with "16 caratteri da immettere.".

As for the place, a row of its own under the edit would need more height, and the dialog probably has a fixed size that the present rows fill. The stretch at the left of the button row is empty space, so the label takes it over with the same stretch factor of 1, and the two buttons stay at the right. The space beside them is limited, which is one more reason for keeping the sentences short. The label and the lambda are local to the constructor, so the class needs no new member and the client, case and movement cards that call bindCheckButtons are not affected.

A test should find lblProgresso and pin down the opening text of each kind. It should also cover 15 and 16 characters of a tax code, an over-long VAT number, an Italian IBAN with and without blanks, a German one of 22 characters, and a card number with dashes. The case of a blank typed after "ABC" deserves its own check, because it guards against the stale signal argument. The check functions in the rows are the same as before, so the answers given by "Controlla" do not depend on the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the four check dialogs from one table of looks keyed by kind, and links a card's check
- * buttons to them. A CheckScreen takes its object name, caption, title, edit limit, typing rules
- * and check function from its kind's row. fill puts the opener's trimmed value in the edit and
- * exec runs the dialog modally. The "Controlla" button calls check, which runs the row's check
+ * buttons to them. A CheckScreen takes its object name, caption, title, edit limit, typing rules,
+ * check function and progress function from its kind's row. fill puts the opener's trimmed value in
+ * the edit and exec runs the dialog modally. While the text changes, a line beside the buttons
+ * shows how much of the number is there; it counts characters and never judges them. The
+ * "Controlla" button calls check, which runs the row's check
  * function on the edit text, shows the answer through the messages service, then closes the dialog
  * or keeps it open. bindCheckButtons finds each button and field pair on a card and makes the
  * button open the matching dialog with the field's trimmed text.
@@ -22,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The full lengths of the numbers that have one; an IBAN has this length when it is Italian.
+constexpr int kTaxCodeLength = 16;
+constexpr int kVatNumberLength = 11;
+constexpr int kIbanLength = 27;
+
+// How far a text of count characters has got towards a number of a fixed length. The exact length
+// is reported as a plain count, because it does not make the number valid.
+QString lengthProgress(int count, int expected) {
+  if (count == 0)
+    return QStringLiteral("%1 caratteri da immettere.").arg(expected);
+  if (count == expected)
+    return QStringLiteral("%1 caratteri su %1.").arg(expected);
+  if (count > expected)
+    return QStringLiteral("%1 caratteri, %2 di troppo.").arg(count).arg(count - expected);
+  if (expected - count == 1)
+    return QStringLiteral("Manca 1 carattere su %1.").arg(expected);
+  return QStringLiteral("Mancano %1 caratteri su %2.").arg(expected - count).arg(expected);
+}
+
+QString taxCodeProgress(const QString& text) { return lengthProgress(int(text.size()), kTaxCodeLength); }
+QString vatNumberProgress(const QString& text) { return lengthProgress(int(text.size()), kVatNumberLength); }
+
+// Card numbers have no single length, so only the digits entered are counted; blanks and dashes of
+// a value that came from a card's field do not count.
+QString cardNumberProgress(const QString& text) {
+  int digits = 0;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      ++digits;
+  if (digits == 0)
+    return QStringLiteral("Nessuna cifra immessa.");
+  if (digits == 1)
+    return QStringLiteral("1 cifra immessa.");
+  return QStringLiteral("%1 cifre immesse.").arg(digits);
+}
+
+// Blanks and the first "IBAN" are left out of the count, as the check leaves them out.
+QString ibanProgress(const QString& text) {
+  const QString prefix = QStringLiteral("IBAN");
+  QString iban = text;
+  iban.remove(QLatin1Char(' '));
+  const auto at = iban.indexOf(prefix);
+  if (at >= 0)
+    iban.remove(at, prefix.size());
+  const int count = int(iban.size());
+  // Other countries have other lengths. An empty text and a lone "I" still count as Italian.
+  if (QStringLiteral("IT").startsWith(iban.left(2)))
+    return lengthProgress(count, kIbanLength);
+  if (count == 1)
+    return QStringLiteral("1 carattere immesso.");
+  return QStringLiteral("%1 caratteri immessi.").arg(count);
+}
 
 // One row per check kind; check is the function from checks that judges the edit's text and builds
 // the whole answer, message included.
@@ -35,20 +90,21 @@
   bool digitKeysOnly;    // only 0-9 and the editing keys reach the edit
   bool keepTrimmedUpper; // trimmed and upper-cased (a-z only) after every change
   checks::Answer (*check)(const QString&);
+  QString (*progress)(const QString&); // the line that says how much of the number is entered
 };
 
 const ScreenLook kLooks[] = {
     {CheckKind::TaxCode, "TfrmCodFisc", " Controllo codice fiscale",
-     "Immettere il codice fiscale e premere il pulsante di controllo.", "txtCodFisc", 16, false, true,
-     &checks::checkTaxCode},
+     "Immettere il codice fiscale e premere il pulsante di controllo.", "txtCodFisc", kTaxCodeLength, false, true,
+     &checks::checkTaxCode, &taxCodeProgress},
     {CheckKind::VatNumber, "TfrmPartitaIva", " Controllo partita IVA",
-     "Immettere il numero di partita IVA e premere il pulsante di controllo.", "txtPartitaIva", 11, true, false,
-     &checks::checkVatNumber},
+     "Immettere il numero di partita IVA e premere il pulsante di controllo.", "txtPartitaIva", kVatNumberLength,
+     true, false, &checks::checkVatNumber, &vatNumberProgress},
     {CheckKind::CardNumber, "TfrmCarta", " Controllo carta di credito",
      "Immettere il numero di carta di credito e premere il pulsante di controllo.", "txtNumero", 30, true, true,
-     &checks::checkCardNumber},
+     &checks::checkCardNumber, &cardNumberProgress},
     {CheckKind::Iban, "TfrmIban", " Controllo IBAN", "Immettere l'IBAN e premere il pulsante di controllo.", "txtIban",
-     27, false, true, &checks::checkIban},
+     kIbanLength, false, true, &checks::checkIban, &ibanProgress},
 };
 
 // Linear search over the four rows; a kind with no row falls back to the first row, the tax-code
@@ -104,8 +160,12 @@
   picture->setPixmap(screenkit::icon(QStringLiteral("controlla"), 40));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QStringLiteral("lblProgresso"));
+
+  // The progress line takes the free space left of the buttons, so the dialog needs no extra row.
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(progress, 1);
   buttons->addWidget(controlla_);
   buttons->addWidget(chiudi_);
 
@@ -144,6 +204,15 @@
       edit->setCursorPosition(qMin(cursor, int(t.size())));
     });
   }
+
+  // The text is read from the edit, not from the signal: when the handler above trims the text, the
+  // outer textChanged arrives here last and still carries the untrimmed text.
+  QLineEdit* edit = edit_;
+  const auto describe = look.progress;
+  const auto showProgress = [progress, edit, describe] { progress->setText(describe(edit->text())); };
+  connect(edit_, &QLineEdit::textChanged, this, showProgress);
+  // An empty value put into the empty edit emits no textChanged, so the first line is set here.
+  showProgress();
 
   // Enter in the edit moves to "Controlla"; Enter there presses it.
   QPushButton* controlla = controlla_;
